AnswerDialog gives up on the browser dialog after fifteen seconds by pressing Cancel, and the calling test is not told. A test that asks for Cancel therefore looks the same whether the page completed or hung, and the self-closing run cannot say that no button was pressed. AnswerDialog should report how the dialog ended, with a readable name in failure messages, and every test that uses it should check that. Please also cover cancelling both browser commands on an already translated entry, which must leave its translation, its state and the editor unchanged.

AnswerDialog runs a command that opens the browser dialog, while a timer ticking every 100 milliseconds looks at that dialog and presses a button. It presses when one of two things is true. Either more than 15000 milliseconds have passed, or the dialog is not in AutoClose mode, its page is complete, its title is "Complete" and, for an OK, a result has been read. Both cases end in the same mouseClick statement, and the function returns void.

That shared ending is the weakness. After the limit the helper always presses Button2, which is Cancel. If the caller passed ok as false, Button2 is also the button it wanted, so a page that never completes and a page that completes normally lead to the same click. The caller cannot tell them apart, and the fifteen lost seconds are the only trace.

Take the reverse command in the browser test, called with ok as false, and suppose the page stays incomplete. Under the present lines each tick finds the dialog visible but not ready, until the first tick after 15000 milliseconds presses Button2. The following checks are that ReverseMode is true and that c->Translation equals before. The command has presumably set ReverseMode before showing the dialog, and a cancelled dialog leaves the translation alone, so both checks pass although the page never worked.

With the new lines the same run takes the late branch, records TDialogEnd::TimedOut, presses Button2 and returns that value. The call now sits in an EXPECT_EQ against TDialogEnd::Cancelled, so the test fails there and says what happened. In the healthy run the first ready tick records Cancelled, presses the same Button2, and the check passes.

The self-closing run has a related gap. With AutoClose true the helper presses nothing before the limit, and the ok argument, which is false there, has no influence on that. A reader sees false and may think Cancel is being pressed. The result should say outright that the dialog closed without help, so ClosedItself gets a value of its own and is not folded into Cancelled.

I consider having AnswerDialog itself fail the test on a timeout, with ADD_FAILURE inside the timer callback. That is shorter, but it covers only one of the outcomes and leaves the self-closing case as vague as before. A returned value lets each test state which ending it expects, and the comparison is reported at the line of the test. It also leaves the choice between ASSERT and EXPECT to the caller.

There are five outcomes: NotShown, Accepted, Cancelled, ClosedItself and TimedOut. NotShown is the starting value and remains if no tick ever sees the dialog open, for instance because the command returned early. The first tick that finds the dialog visible sets ClosedItself, which is the right answer as long as no button is pressed afterwards. A tick that does press a button overwrites it with one of the other three.

NotShown depends on polling, so a dialog that opened and vanished entirely between two ticks would be reported as not shown. I accept that, because a self-closing use has to load a page and wait for a stable result first, which should span several ticks. Listening to the dialog's finished signal would avoid the question, but TGTransFrm overrides done, and I would rather not make the helper depend on how that override behaves. The comment on NotShown therefore says that the dialog was not seen open.

The present callback reads the clock twice, once in the condition and once when choosing the button. ReadResult may take some time, so a read that begins at 14950 milliseconds and succeeds at 15050 enters the branch as ready and then picks Button2, because the second reading is past the limit. I read the clock once per tick into late and derive both the outcome and the button from it. In that example the tick began in time and has a result, so it now presses OK and returns Accepted.

The re-entrancy guard has to stay as it is. While ReadResult runs, reading is true, and a tick that arrives then returns before it touches the outcome or the buttons. The poll timer is still stopped before the click, so no later tick can overwrite the recorded ending. The number 15000 becomes kAnswerLimitMs, and its value does not change.

A scoped enumeration is awkward in a failed check, since without help the test library shows at best a number or raw bytes. A small PrintTo in the same namespace, found through the argument type, writes the name instead. It uses an array in the order of the enumerators, which is why the array carries a comment tying it to them. It is the only reason for including ostream.

I mark the function nodiscard, so a future test cannot drop the ending by accident. All four existing calls then have to use the value. The accepting call gets ASSERT_EQ, because the checks after it make no sense without an accepted result. The self-closing call gets EXPECT_EQ, so that the line resetting AutoClose on the shared Browser still runs after a failure. The remaining two expect Cancelled, and none of the checks already there is removed.

The new case covers an entry that already has a translation. It picks TID_A/btnOpen.TC, whose translation the project starts with, and cancels first the forward and then the reverse command. After each one it checks the ending, the direction in ReverseMode, the stored translation, the state, the Changed mark and the editor's text. It also checks that TID_C/btnOpen.TC, which has the same source and no translation, stays empty, because an accepted result is copied to such entries and a cancelled one must not be.

The values to compare against are read before the loop rather than written as literals, so the case does not depend on how the project stores its status letters. Changed can be expected to be false, since it marks an edit since the last save and this test makes none. A SCOPED_TRACE with the action's name tells which of the two commands failed. The one assumption I make is that the reverse page completes for this entry's Spanish text, as it has to for the reverse requests in the neighbouring test.

@@ -10,8 +10,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
 
 namespace vt::test {
+
+// How one use of the browser dialog ended, as AnswerDialog saw it.
+enum class TDialogEnd {
+  NotShown,     // the command returned and the dialog was not seen open
+  Accepted,     // OK was pressed on a complete page with a result
+  Cancelled,    // Cancel was pressed on a complete page
+  ClosedItself, // the dialog went away without a button pressed by AnswerDialog
+  TimedOut,     // Cancel was pressed because the time limit had passed
+};
+
+// Names the ending in the message of a failed check.
+inline void PrintTo(TDialogEnd end, std::ostream *os) {
+  // In the order of TDialogEnd.
+  static constexpr const char *kNames[] = {"NotShown", "Accepted", "Cancelled", "ClosedItself", "TimedOut"};
+  *os << kNames[static_cast<int>(end)];
+}
 
 class MachineTest : public MtServerWindowTest<BandTest> {
 protected:
@@ -20,12 +37,18 @@
     if (HasFatalFailure()) return;
     Child<QLineEdit>(*W, "editLn")->setText(QStringLiteral("es"));
   }
-  // Presses `button` of the dialog once the page shows a result (bounded); runs `command` meanwhile.
-  void AnswerDialog(const std::function<void()> &command, bool ok) {
+  // How long after the start of its command AnswerDialog gives up an open dialog.
+  static constexpr int kAnswerLimitMs = 15000;
+
+  // Runs `command` and meanwhile answers the dialog: with OK once the page shows a result, or with
+  // Cancel once the page is complete. A dialog that closes by itself (AutoClose) gets no answer.
+  // One that is still open after the limit is cancelled. Returns which of these happened.
+  [[nodiscard]] TDialogEnd AnswerDialog(const std::function<void()> &command, bool ok) {
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
     bool reading = false;
+    TDialogEnd end = TDialogEnd::NotShown;
     // The page writes its result after it has asked the service: an OK waits for that result.
     auto resultReady = [&](TGTransFrm &d) {
       if (!ok) return true;
@@ -37,14 +60,21 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       TGTransFrm &d = *Browser;
       if (!d.isVisible() || reading) return;
-      if (clock.elapsed() > 15000 || (!d.AutoClose && d.PageComplete() &&
-                                      d.windowTitle() == QStringLiteral("Complete") && resultReady(d))) {
-        poll.stop();
-        QTest::mouseClick(ok && clock.elapsed() <= 15000 ? d.Button1 : d.Button2, Qt::LeftButton);
-      }
+      end = TDialogEnd::ClosedItself; // unless this tick or a later one presses a button
+      const bool late = clock.elapsed() > kAnswerLimitMs;
+      const bool ready = !late && !d.AutoClose && d.PageComplete() &&
+                         d.windowTitle() == QStringLiteral("Complete") && resultReady(d);
+      if (!late && !ready) return;
+      poll.stop();
+      if (late)
+        end = TDialogEnd::TimedOut;
+      else
+        end = ok ? TDialogEnd::Accepted : TDialogEnd::Cancelled;
+      QTest::mouseClick(end == TDialogEnd::Accepted ? d.Button1 : d.Button2, Qt::LeftButton);
     });
     poll.start(100);
     command();
+    return end;
   }
 };
 
@@ -98,7 +128,8 @@
   Dialog();
   ASSERT_TRUE(Child<QAction>(*W, "GoogleTranslate1")->isEnabled());
   Pick("TID_C/btnOpen.TC");
-  AnswerDialog([&] { Child<QAction>(*W, "GoogleTranslate1")->trigger(); }, true);
+  ASSERT_EQ(AnswerDialog([&] { Child<QAction>(*W, "GoogleTranslate1")->trigger(); }, true),
+            TDialogEnd::Accepted);
   EXPECT_EQ(Browser->RequestText, "open");
   EXPECT_FALSE(Browser->ReverseMode);
   TWordObj *c = Entry("TID_C/btnOpen.TC");
@@ -112,14 +143,16 @@
 
   // Cancel leaves the translation as it was.
   const std::string before = c->Translation;
-  AnswerDialog([&] { Child<QAction>(*W, "GoogleReverseTranslation1")->trigger(); }, false);
+  EXPECT_EQ(AnswerDialog([&] { Child<QAction>(*W, "GoogleReverseTranslation1")->trigger(); }, false),
+            TDialogEnd::Cancelled);
   EXPECT_TRUE(Browser->ReverseMode);
   EXPECT_EQ(c->Translation, before);
   // OK takes the English text the page produced; Undo brings the earlier translation back.
   // The dialog closes by itself on the page's new, stable result.
   Pick("TID_Main/btnHot.TC");
   Browser->AutoClose = true;
-  AnswerDialog([&] { Child<QAction>(*W, "GoogleReverseTranslation1")->trigger(); }, false);
+  EXPECT_EQ(AnswerDialog([&] { Child<QAction>(*W, "GoogleReverseTranslation1")->trigger(); }, false),
+            TDialogEnd::ClosedItself);
   Browser->AutoClose = false;
   EXPECT_EQ(Browser->RequestText, "Imprimir");
   TWordObj *hot = Entry("TID_Main/btnHot.TC");
@@ -129,10 +162,33 @@
   EXPECT_EQ(hot->Translation, "Imprimir");
 }
 
+TEST_F(MachineTest, CancellingABrowserCommandLeavesATranslatedEntryAlone) {
+  Dialog();
+  Pick("TID_A/btnOpen.TC");
+  TWordObj *a = Entry("TID_A/btnOpen.TC");
+  const std::string before = a->Translation;
+  const TEntryState state = a->State();
+  const QString shown = Child<QPlainTextEdit>(*W, "TntMemoLng")->toPlainText();
+  ASSERT_FALSE(before.empty());
+  for (const bool reverse : {false, true}) {
+    const char *command = reverse ? "GoogleReverseTranslation1" : "GoogleTranslate1";
+    SCOPED_TRACE(command);
+    EXPECT_EQ(AnswerDialog([&] { Child<QAction>(*W, command)->trigger(); }, false), TDialogEnd::Cancelled);
+    EXPECT_EQ(Browser->ReverseMode, reverse);
+    EXPECT_EQ(a->Translation, before);
+    EXPECT_EQ(a->State(), state);
+    EXPECT_FALSE(a->Changed);
+    EXPECT_EQ(Child<QPlainTextEdit>(*W, "TntMemoLng")->toPlainText(), shown);
+    // Nothing went to an untranslated entry of the same source either.
+    EXPECT_TRUE(Entry("TID_C/btnOpen.TC")->Translation.empty());
+  }
+}
+
 TEST_F(MachineTest, BrowserRequestOfAHintPairKeepsItsLinesApart) {
   Dialog();
   Pick("TID_Main/lblName.VH");
-  AnswerDialog([&] { Child<QAction>(*W, "GoogleTranslate1")->trigger(); }, false);
+  EXPECT_EQ(AnswerDialog([&] { Child<QAction>(*W, "GoogleTranslate1")->trigger(); }, false),
+            TDialogEnd::Cancelled);
   // The editor breaks lines with LF alone; the request keeps a break between the two parts.
   EXPECT_EQ(Browser->RequestText, "your name\rthe name shown to others"); // "Strip" lower-cases
 }
